The input tests hardly check where a release goes when the pointer has moved since the press. A touch pressed on A and let go over empty space ends without its calls being compared, so a manager that told the pressed target about every release would pass there. Please cover touches whose press and release meet different things: another collider, empty space, a blocking rectangle entered or left during the hold, a wall in front of a target, and a target lost while held. The ray's mask and distance should be covered too. Existing checks must stay.

The central rule of InputManager is that a press or a release goes to the target registered for the collider under the pointer in that frame, and then to the global event. The header of InputManager says so: it casts a ray in every frame in which the pointer is held or released, and tells the target of the hit collider first. A release is therefore independent of the press that came before it. A test should prove that independence, and the present lines do not quite do so.

The clearest case is the held-pointer test. It moves the pointer to B, then to the corner at {5, 5}, and releases there. It clears gCalls before the moves and checks that the list is empty before the release, but it does not compare the list right after the release. Suppose the manager remembered the pressed target and called it on every release. The list would then hold "A.up" and "global.up", and these lines would not notice. With the comparison in place the list must be exactly "global.up", so the same wrong manager fails.

The blocking-rectangle test has a smaller version of the same gap. It presses B outside the rectangle, compares the two calls, and releases on B without comparing anything. A comment a few lines later says that this release raised the global event, but nothing there verifies it. I check the list after that release, which must read "B.down", "global.down", "global.up". I also finish the last touch on A, so that the test shows a whole tap being heard once the rectangle is off again.

I prefer separate cases for the new situations over stretching the existing ones. Each existing test has one clear subject, and a failure in a long mixed scenario says little about which rule broke. The sharpened places only gain comparisons, and no existing expectation becomes weaker. The two hand-written moves in the held-pointer test become calls to a small Drag helper, because the new cases need the same move-and-step pair several times.

Drag follows the shape of Press and Release: it feeds the pointer and steps one frame. PointerInput keeps the held state between frames and Move changes only the position, so a drag frame is a held frame without a press or a release. That makes it safe to compare the call list across a drag: any extra entry would come from the hold itself, which should produce none.

The first new case crosses colliders in both directions. Pressing B, dragging to A and releasing there must give "B.down", "global.down", "A.up", "global.up". The reverse must give "A.down", "global.down", "global.up", because B is registered for presses only and A must not be told in its place. The third part presses at {5, 5} and releases straight on A with no drag frame between. It expects "A.up", which holds only if the release frame casts its own ray instead of reusing the hit of the last held frame.

The UI side needs two cases, since the event system's contract has two halves. The UI holds the pointer when the press went to the UI, or when the pointer is over the UI now. A touch pressed on the rectangle and dragged out to B must therefore stay silent until it ends, with IsOnUI still true outside the rectangle. I also expect IsHit(nullptr) there, because no frame of that touch should reach the raycast and the hit record is still the empty one from the start.

The other half is a touch that starts on B, passes under the rectangle and comes out at the corner. While it is under the rectangle the hit stays B, since a blocked frame does not write it; the existing test already relies on this for A. Once the pointer is out, IsOnUI is false, the hit is empty, and the release is heard as "global.up". Together the two cases separate a UI that owns the touch from a UI that merely covers it for a while.

A wall is the natural way to test that only the hit collider counts. I place a box without a target between the camera and A, so the press there must report the wall as the hit and raise only "global.down". I then deactivate the wall during the hold, and the release must reach A as "A.up" and "global.up". Collider documents that an object that is not active is hit by no ray, so the expectation rests on a stated rule and not on a detail of the physics code.

The same wall serves the mask. With the wall on layer 4 and raycastMask set to every layer but that one, a tap on A's position must give all four calls, as if the wall were absent. With rayDistance at 5 and A about 10 units from the camera, the ray falls short and the tap gives only "global.down" and "global.up". I keep the distance far from A's front face, so that it does not matter whether the ray starts at the camera or at its near plane.

The last new case loses the target during the hold. Disabling A's collider and stepping a frame must empty the hit, and the release then raises only the global event. After the collider is enabled again, a second touch destroys A between press and release and expects the same three calls. I read the screen position into a local first, because projecting from A after it is destroyed would use a dead object.

The test for a press and release in one frame also gets a follow-up. It currently stops after the single step, with "A.down" and "global.down" in the list. It does not say whether the swallowed release might turn up in the next frame. BeginFrame clears the gathered press and release, so one more step must leave the list unchanged. A normal tap afterwards must then give the usual four calls, which shows that the odd touch leaves nothing behind.

I considered registering a release target for B or adding a third target to the fixture, which would give more pairings. Either would probably disturb the entry counts that the test for destroyed targets compares, and those numbers are worth keeping as they are. The wall is therefore created only by the cases that use it, through a helper next to the one that builds targets, and it never enters the registries.

All of this concerns the tests; the manager needs no change for them to hold. The expectation I lean on most is that the UI still holds the pointer in the frame in which a touch pressed on it is released. The event system's header describes exactly that, since it covers frames in which the pointer comes up. It is the one to look at first if a new case fails when the suite runs.

@@ -4,7 +4,8 @@
  * targets, a blocking rectangle and the manager, then registers handlers in the Deps it shares
  * with the manager. Targets and global handlers append to one list, so a test can compare the
  * exact order of calls. The pointer helpers step a frame after each change, so the calls are
- * listed when they return.
+ * listed when they return. The press and the release of one touch may meet different colliders:
+ * a test drags the pointer, puts a wall before A, or takes a collider away during the hold.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,21 @@
         o.AddComponent<Target>();
         return o;
     }
+    // A collider without a target, between the camera and A: it takes the rays meant for A.
+    static engine::SceneObject& MakeWallBeforeA(engine::World& w) {
+        auto& o = w.CreateObject("Wall");
+        o.transform().SetPosition({0, 0, -3});
+        o.AddComponent<engine::BoxCollider>();
+        return o;
+    }
     static engine::Collider* Col(engine::SceneObject* o) { return o->GetComponent<engine::BoxCollider>(); }
     // Projects through the main camera, so it works only after the scene is loaded.
     engine::Vector2 ScreenOf(engine::SceneObject* o) const {
         return engine::Vector2(world.MainCamera()->WorldToScreenPoint(o->transform().Position()));
     }
     void Press(engine::Vector2 p) { world.pointer().Down(p), StepFrames(world, 1); }
+    // Moves a held pointer; the frame it steps has neither a press nor a release.
+    void Drag(engine::Vector2 p) { world.pointer().Move(p), StepFrames(world, 1); }
     void Release(engine::Vector2 p) { world.pointer().Up(p), StepFrames(world, 1); }
     // Takes two frames, one for the press and one for the release, so both get dispatched.
     void Tap(engine::Vector2 p) { Press(p), Release(p); }
@@ -114,21 +124,38 @@
     EXPECT_TRUE(input->IsHit(Col(a)));
     // Drops the calls of the press, so the check for an empty list covers the two moves alone.
     gCalls.clear();
-    world.pointer().Move(ScreenOf(b));
-    StepFrames(world, 1);
+    Drag(ScreenOf(b));
     EXPECT_TRUE(input->IsHit(Col(b)));
-    world.pointer().Move({5, 5});
-    StepFrames(world, 1);
+    Drag({5, 5});
     EXPECT_TRUE(input->IsHit(nullptr));
     EXPECT_TRUE(gCalls.empty());  // nothing until the release
 
     Release({5, 5});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"global.up"}));  // A was pressed but is not under it
     // Release has already stepped the frame that handles the release; this one passes with the
     // pointer up.
     StepFrames(world, 1);
     EXPECT_FALSE(input->IsHit(Col(a)));
     EXPECT_FALSE(input->IsHit(Col(b)));
     EXPECT_TRUE(input->IsHit(nullptr));
+}
+
+TEST_F(InputManagerTest, AReleaseGoesToTheColliderUnderItAndNotToThePressedOne) {
+    Press(ScreenOf(b));
+    Drag(ScreenOf(a));
+    Release(ScreenOf(a));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.down", "global.down", "A.up", "global.up"}));
+
+    gCalls.clear();
+    Press(ScreenOf(a));
+    Drag(ScreenOf(b));
+    Release(ScreenOf(b));  // B has no release target, and A is not told in its place
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.down", "global.down", "global.up"}));
+
+    gCalls.clear();
+    Press({5, 5});
+    Release(ScreenOf(a));  // no drag frame in between: the release frame casts its own ray
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"global.down", "A.up", "global.up"}));
 }
 
 // The press comes before the blocker is on and the release after it, so A hears the first but
@@ -145,12 +172,41 @@
     Press(ScreenOf(b));  // outside the rectangle
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B.down", "global.down"}));
     Release(ScreenOf(b));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.down", "global.down", "global.up"}));
 
     blocker->SetActive(false);
     // Forgets the calls of the tap on B, whose release raised the global event.
     gCalls.clear();
     Press(ScreenOf(a));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A.down", "global.down"}));
+    Release(ScreenOf(a));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.down", "global.down", "A.up", "global.up"}));
+}
+
+TEST_F(InputManagerTest, ATouchPressedOnABlockingRectangleStaysWithTheUI) {
+    blocker->SetActive(true);
+    Press(ScreenOf(a));
+    Drag(ScreenOf(b));  // outside the rectangle, over a target
+    EXPECT_TRUE(input->IsOnUI());
+    EXPECT_TRUE(input->IsHit(nullptr));  // no frame of this touch has cast a ray
+    Release(ScreenOf(b));
+    EXPECT_TRUE(gCalls.empty());
+
+    Tap(ScreenOf(b));  // the next touch starts in the scene and is heard
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.down", "global.down", "global.up"}));
+}
+
+TEST_F(InputManagerTest, ATouchDraggedAcrossABlockingRectangleIsHeardAgainBeyondIt) {
+    blocker->SetActive(true);
+    Press(ScreenOf(b));
+    Drag(ScreenOf(a));  // under the rectangle
+    EXPECT_TRUE(input->IsOnUI());
+    EXPECT_TRUE(input->IsHit(Col(b)));  // kept from the frame of the press
+    Drag({5, 5});
+    EXPECT_FALSE(input->IsOnUI());
+    EXPECT_TRUE(input->IsHit(nullptr));
+    Release({5, 5});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B.down", "global.down", "global.up"}));
 }
 
 TEST_F(InputManagerTest, PressAndReleaseInOneFrameDispatchOnlyThePress) {
@@ -159,6 +215,12 @@
     world.pointer().Up(ScreenOf(a));
     StepFrames(world, 1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A.down", "global.down"}));
+    // The release is not made up for in the next frame, and the next touch is a normal one.
+    StepFrames(world, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.down", "global.down"}));
+    gCalls.clear();
+    Tap(ScreenOf(a));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.down", "global.down", "A.up", "global.up"}));
 }
 
 TEST_F(InputManagerTest, DestroyedTargetsAndCollidersAreNeverCalled) {
@@ -173,4 +235,42 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B.down", "global.down", "global.up"}));
 }
 
+TEST_F(InputManagerTest, AColliderWithoutATargetHidesTheTargetBehindIt) {
+    auto& wall = MakeWallBeforeA(world);
+    Press(ScreenOf(a));
+    EXPECT_TRUE(input->IsHit(Col(&wall)));
+    wall.SetActive(false);  // A comes into the open during the hold
+    Release(ScreenOf(a));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"global.down", "A.up", "global.up"}));
+}
+
+TEST_F(InputManagerTest, TheRayKeepsToItsMaskAndItsDistance) {
+    MakeWallBeforeA(world).SetLayer(4);
+    input->raycastMask = ~(1u << 4);  // every layer but the wall's
+    Tap(ScreenOf(a));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.down", "global.down", "A.up", "global.up"}));
+
+    gCalls.clear();
+    input->rayDistance = 5;  // A is about 10 units from the camera
+    Tap(ScreenOf(a));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"global.down", "global.up"}));
+}
+
+TEST_F(InputManagerTest, ATargetLostDuringTheHoldDoesNotHearTheRelease) {
+    const engine::Vector2 at = ScreenOf(a);  // read now, since A is destroyed below
+    Press(at);
+    Col(a)->SetEnabled(false);
+    StepFrames(world, 1);
+    EXPECT_TRUE(input->IsHit(nullptr));
+    Release(at);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.down", "global.down", "global.up"}));
+
+    Col(a)->SetEnabled(true);
+    gCalls.clear();
+    Press(at);
+    world.Destroy(a);
+    Release(at);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.down", "global.down", "global.up"}));
+}
+
 }  // namespace
